The lifecycle tests pin down destruction for objects that are still active, but two situations are missing. One is an object destroyed at once before its first frame step, which must not get a start-up callback afterwards. The other is an object that is already deactivated when it is destroyed, directly or by world shutdown, which must not be disabled a second time. Please cover both, so that a regression shows up.

The case just before DestroyingAnObjectDestroysItsDescendants expects a log in which A is created, enabled, started and given a frame before OnDisabled and OnDestroyed arrive. The shutdown test likewise expects "A OnDisabled" followed by "A OnDestroyed", so A is still enabled when the world goes down. Both lists describe the destruction of an active object. Neither says what happens when the start-up is still pending and a step follows, or when OnDisabled has already been delivered.

Both situations rest on bookkeeping that could break without any other symptom. The world keeps a list of handles for components waiting to start, and a component destroyed in the meantime has to drop out of it. Each component also has a flag that keeps OnEnabled and OnDisabled paired. If teardown ignored that flag, a deactivated object would receive OnDisabled twice. The documented order says that OnDestroyed goes to components that were created, so a deactivated object that has been created still has to get that callback.

For the table I choose two rows. In the first, A is placed and destroyed with DestroyNow before any step. The expected log is OnCreate, OnEnabled, OnDisabled, OnDestroyed, the mark for the return of DestroyNow, and then a bare "-- step". That step matters, because a stale pending start could only show up after it. I place A with frame logging on, so a stray OnFrame would fail the row as well. I use DestroyNow rather than Destroy because the queued form takes effect at the end of a frame, after that frame's start-ups, and so would not leave the start pending. In the second row, A is stepped once, deactivated and then destroyed. A mark separates the two calls, so the single "A OnDisabled" has to come before "-- deactivated", and only "A OnDestroyed" may stand between that mark and "-- DestroyNow returned".

Shutdown gets its own test. I could put a deactivated object into the existing shutdown test, but its expected list would then depend on the order in which shutdown visits the roots, which that test does not set out to fix. With one object the question does not arise. A is placed and deactivated, Restart drops the lines written so far, and the log after Shutdown must be exactly "A OnDestroyed". If teardown disabled the object again, the log would read "A OnDisabled", "A OnDestroyed". The present shutdown test expects exactly that pair for its active A, so it would not notice the fault.

The comment above the fixture counts two further tests besides the table, and that number becomes three. Its description of them, frame callback listing and shutting a world down, still fits. The engine itself needs no change, since the expected lines follow from its documented lifecycle. The new checks compare complete logs, so an extra callback fails them just as a missing one does.

@@ -13,7 +13,7 @@
 // Runs small scenes through activation, enabling, reparenting and destruction, and compares the
 // whole log with the expected lines. Each table row holds a function that receives the fixture,
 // acts on the world and writes marks where calls return. Its probes write a line per callback, so
-// the list shows both the order and whether a callback ran inside a call or in a later step. Two
+// the list shows both the order and whether a callback ran inside a call or in a later step. Three
 // further tests look at which types are listed for frame callbacks and at shutting a world down.
 class Lifecycle;
 
@@ -231,6 +231,30 @@
      {"A OnCreate", "A OnEnabled", "-- step", "A OnStart", "A OnFrame", "A OnLateFrame", "A OnDisabled",
       "A OnDestroyed", "-- DestroyNow returned", "-- step"}},
 
+    {"DestroyedBeforeStartUpNeverStarts",
+     [](Lifecycle& t) {
+         SceneObject* a = t.Placed("A", true);
+         // The start is still pending here. The step after the call must neither start A nor give
+         // it a frame.
+         DestroyNow(a);
+         Mark("DestroyNow returned");
+         t.Step();
+     },
+     {"A OnCreate", "A OnEnabled", "A OnDisabled", "A OnDestroyed", "-- DestroyNow returned", "-- step"}},
+
+    {"DestroyingADeactivatedObjectDoesNotDisableItAgain",
+     [](Lifecycle& t) {
+         SceneObject* a = t.Placed("A");
+         t.Step();
+         // OnDisabled is delivered by the deactivation, so the destruction adds OnDestroyed alone.
+         a->SetActive(false);
+         Mark("deactivated");
+         DestroyNow(a);
+         Mark("DestroyNow returned");
+     },
+     {"A OnCreate", "A OnEnabled", "-- step", "A OnStart", "A OnDisabled", "-- deactivated", "A OnDestroyed",
+      "-- DestroyNow returned"}},
+
     {"DestroyingAnObjectDestroysItsDescendants",
      [](Lifecycle& t) {
          SceneObject* p = t.Staged("P");
@@ -424,5 +448,14 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A OnDisabled", "A OnDestroyed"}));
 }
 
+// An object switched off earlier was created, so it still hears of its end, but only of that.
+TEST_F(WorldTest, ShutdownDoesNotDisableADeactivatedObjectAgain) {
+    Placed("A")->SetActive(false);
+    // Leaves out the lines up to and including A's one OnDisabled.
+    Restart();
+    world->Shutdown();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A OnDestroyed"}));
+}
+
 }  // namespace
 }  // namespace coretest
